The DAMPOSC test exercises the command with a single combination: one oscillating plant, one target quadratic and the radius factor 0.9. A fault that appears only with another factor, with a target whose radius is larger than the plant pair's, or with a different plant goes unnoticed. Please extend the coverage to a second radius factor, a target of larger radius and a second oscillating plant, and keep the present combination. Each combination should run and be reported as a test with its own readable name. A failure should also show whether the wrong plant was identified or the pair was placed wrongly.

The DAMPOSC comment states a general rule: the command takes the plant's pole pair nearest to its target and places it with its radius scaled. The present test checks that rule at one point. The plant has the pair 0.8 +- 0.4j, the recipe says damposc 1 -1.5 0.7 0.9, and the expected poles 0.72 +- 0.36j are literals in the loop at the end of the test.

One point leaves several wrong implementations standing. A library that always scales by 0.9 passes. So does one that pulls the pair inwards only because the target z^2 - 1.5 z + 0.7 has the radius 0.837, which is less than the plant's 0.894. Anything that happens to be right for a pair with the sum 1.6 and the product 0.8 passes as well.

The main obstacle to more cases is OscillatingPlantMeasurement. It takes no argument, and its difference equation contains the constants 1.6 and 0.8. A second plant therefore needs either a copy of the function or an option on it. I prefer the option. The function receives one pole of the pair and derives both coefficients: twice the real part and std::norm of the pole. std::norm returns the squared magnitude, which is exactly the constant term of the quadratic, but its name invites a misreading, so it deserves a comment.

For the existing pair this gives the same plant. The pole 0.8 + 0.4j yields 1.6 and 0.64 + 0.16 = 0.8, at most a rounding error in the last digit away from the literal. At torque 100 the first two sums stay 2 and 6.4. For the new pole 0.7 + 0.5j the coefficients are 1.4 and 0.74, and the first two sums are 2 and 1.4 * 2 + 2 + 1.2 = 6. The input terms 0.02 and 0.012 do not change, so the two plants differ in their poles but not in their zero at -0.6.

I want four combinations. The first is today's. The second keeps the plant and the target and changes the factor to 0.8, which should place 0.64 +- 0.32j; under the present lines the expectation is fixed at 0.72 +- 0.36j, so this recipe cannot be checked at all. The third uses the target z^2 - 1.7 z + 0.9, whose roots are about 0.85 +- 0.42j. Its radius is 0.949, larger than the plant's, and the result must still be 0.72 +- 0.36j. The fourth uses the new plant with the factor 0.9 and should give 0.63 +- 0.45j.

I keep the new targets about as far from the plant's pair as the present one is, roughly 0.05 to 0.06. The rule speaks only of the nearest pair, and I do not want a case to depend on how the library treats a distant target. For the same reason I stay with factors below 1. Each plant here has only one pair, so these cases test the scaling and the independence from the target, not a choice between several pairs.

The other recipe commands can stay the same for all four cases, but I have to be sure that they still fit. With filter 2 and placep 1 -1, the controller numerator has degree 2, and split 1 -1.5 0.6 probably looks for a quadratic factor near that polynomial. Working the pole placement out by hand gives controller zeros near 0.81 +- 0.30j for the factor 0.8 and near 0.76 +- 0.44j for the second plant. Both are complex pairs, so a quadratic factor exists in each case.

The placed pole belongs in the case table as a written value. Computing it in the test as factor times plant pole would repeat the very rule under test, and a misreading of that rule would then appear on both sides. The damposc arguments stay text, because the recipe is text and the table then shows exactly what the command receives.

For running the cases, a loop with SCOPED_TRACE would work, but an ASSERT_EQ on the number of values would then end the whole test at the first bad combination. A parameterised test gives every combination its own sandbox and its own result. The sandbox header already offers CaseName, which turns a legend such as "radius scaled by 0.9" into a valid test name, so I only have to keep the legends distinct. The consequence is that the test is no longer called plain DampOscTest.PlacesThePlantsPairWithItsRadiusScaled: it gains an instantiation prefix and a case suffix. A filter with that exact name would need a wildcard.

With two plants in play, a failing closed-loop pole has two possible causes: the identification returned a different plant, or the placement went wrong. The denominator of the open loop contains the plant's own poles, so evaluating it alone at the plant pole separates the two. ClosedLoopAt does this without a new helper, because an empty numerator sums to 0 and leaves |D(z)|. The limit can be 1e-4 here, looser than the 1e-5 for the placed poles. The two plant poles lie 0.14 apart, and for a mix-up of the plants the value is several hundredths.

The slices for num and den assume degree 3 in values[0] and degree 4 in values[5], while the count of 11 alone does not prove that layout. Now that several recipes go through the same slices, I also check both degrees, so that a changed layout is reported as such and not as a set of misplaced poles.

The existing demands remain as they are. Bit 0x020 must be clear, the file must hold 11 numbers, and the placed pole, its conjugate, 0.5 and 0.4 must each bring the closed loop below 1e-5. Since the denominator has degree 4, these four poles account for all roots of the closed loop, so a pair left at its old place cannot slip through.

@@ -259,8 +259,13 @@
 namespace {
 
 // Two step measurements (torques 100 and 40) of the plant
-// 0.02 (z + 0.6) / (z^2 - 1.6 z + 0.8), whose poles 0.8 +- 0.4j oscillate.
-std::string OscillatingPlantMeasurement() {
+// 0.02 (z + 0.6) / (z^2 - sum z + product), whose poles are `pole` and its
+// conjugate. They oscillate as long as `pole` is not real.
+std::string OscillatingPlantMeasurement(std::complex<double> pole) {
+    // The pole 0.8 + 0.4j gives z^2 - 1.6 z + 0.8. std::norm is the squared magnitude, which is the
+    // product of the two poles.
+    const double sum = 2.0 * pole.real();
+    const double product = std::norm(pole);
     // Eight header lines come first, with the two torques at the top; the ten sums for each torque
     // follow, in the same order.
     std::string text = "100.0\r\n40.0\r\n4\r\n1\r\n12.5\r\n2\r\n0\r\n0\r\n";
@@ -268,9 +273,9 @@
         double y1 = 0.0, y2 = 0.0;
         for (int k = 1; k <= 10; ++k) {
             // This is the plant as a difference equation, with 0.02 * 0.6 = 0.012 for the input
-            // two steps back. The torque starts at step 0, so that term counts from k = 2. For
-            // torque 100 the first values are 2 and 1.6 * 2 + 2 + 1.2 = 6.4.
-            const double y = 1.6 * y1 - 0.8 * y2 + 0.02 * torque + (k >= 2 ? 0.012 * torque : 0.0);
+            // two steps back. The torque starts at step 0, so that term counts from k = 2. For the
+            // pole 0.8 + 0.4j and torque 100 the first values are 2 and 1.6 * 2 + 2 + 1.2 = 6.4.
+            const double y = sum * y1 - product * y2 + 0.02 * torque + (k >= 2 ? 0.012 * torque : 0.0);
             y2 = y1;
             y1 = y;
             char line[64];
@@ -283,16 +288,39 @@
     return text;
 }
 
+struct DampOscCase {
+    const char* name;
+    // The plant's pole above the real axis; its conjugate completes the pair.
+    std::complex<double> plantPole;
+    // Text that follows damposc: the three coefficients of the target, then the radius factor.
+    const char* arguments;
+    // Where the plant's pole has to end up. It is written out, so that the test does not repeat
+    // the scaling that it checks.
+    std::complex<double> placedPole;
+};
+
+// Every target lies close to the plant's own pair but is not equal to it. The
+// result therefore shows whether the plant's pair or the target was placed.
+const DampOscCase kDampOscCases[] = {
+    // The target's roots are 0.75 +- 0.37j, at a smaller radius than the plant's pair.
+    {"radius scaled by 0.9", {0.8, 0.4}, "1 -1.5 0.7 0.9", {0.72, 0.36}},
+    {"radius scaled by 0.8", {0.8, 0.4}, "1 -1.5 0.7 0.8", {0.64, 0.32}},
+    // Roots 0.85 +- 0.42j: the target's radius is larger, yet the same poles must come out.
+    {"target of larger radius", {0.8, 0.4}, "1 -1.7 0.9 0.9", {0.72, 0.36}},
+    // Roots 0.65 +- 0.53j, beside the pair of a second plant.
+    {"another plant", {0.7, 0.5}, "1 -1.3 0.7 0.9", {0.63, 0.45}},
+};
+
+class DampOscTest : public ::testing::TestWithParam<DampOscCase> {};
+
 // DAMPOSC takes the plant's pair nearest to its target and places it with
 // its radius scaled: 0.8 +- 0.4j by 0.9 gives 0.72 +- 0.36j.
-TEST(DampOscTest, PlacesThePlantsPairWithItsRadiusScaled) {
+TEST_P(DampOscTest, PlacesThePlantsPairWithItsRadiusScaled) {
+    const DampOscCase& c = GetParam();
     ProjectSandbox sandbox;
-    sandbox.Put("MEASDATA.TXT", OscillatingPlantMeasurement());
-    // The target z^2 - 1.5 z + 0.7 has the roots 0.75 +- 0.37j, close to the plant's own pair but
-    // not equal to it. The result therefore shows whether the plant's pair or the target was
-    // placed.
-    sandbox.PutRecipe("user 1\nident 2 40 1\nfilter 2\nplacep 1 -1\ndamposc 1 -1.5 0.7 0.9\n"
-                      "placer 1 -0.5\nplacer 1 -0.4\nsolve\nsplit 1 -1.5 0.6\nend\n");
+    sandbox.Put("MEASDATA.TXT", OscillatingPlantMeasurement(c.plantPole));
+    sandbox.PutRecipe(std::string("user 1\nident 2 40 1\nfilter 2\nplacep 1 -1\ndamposc ") + c.arguments +
+                      "\nplacer 1 -0.5\nplacer 1 -0.4\nsolve\nsplit 1 -1.5 0.6\nend\n");
     // Just bit 0x020, the one a failed run sets, has to be clear; this test makes no demand on the
     // other flags.
     EXPECT_EQ(RunRecipe() & 0x020, 0) << sandbox.Warnings();
@@ -300,13 +328,22 @@
     ASSERT_EQ(values.size(), 11U);
     const std::vector<double> num(values.begin() + 1, values.begin() + 5);
     const std::vector<double> den(values.begin() + 6, values.end());
+    // The slices above hold for these two degrees only.
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[5], 4);
+    // Without a numerator |D(z)| is left, which is zero at the plant's own poles. A failure here
+    // means that the wrong plant was identified, whatever became of the placement. The two plants'
+    // poles lie 0.14 apart, so this limit tells them apart with ease.
+    EXPECT_LT(ClosedLoopAt({}, den, c.plantPole), 1e-4) << "plant pole " << c.plantPole;
     // The two placer commands give the factors z - 0.5 and z - 0.4. With the scaled pair that
     // makes four poles, as many as the denominator of degree 4 allows.
-    for (const std::complex<double> z : {std::complex<double>(0.72, 0.36), std::complex<double>(0.72, -0.36),
+    for (const std::complex<double> z : {c.placedPole, std::conj(c.placedPole),
                                          std::complex<double>(0.5, 0.0), std::complex<double>(0.4, 0.0)}) {
         EXPECT_LT(ClosedLoopAt(num, den, z), 1e-5) << "closed-loop pole " << z;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DampOscTest, ::testing::ValuesIn(kDampOscCases), CaseName<DampOscCase>);
 
 // A prefilter of nearly 0 z^19 + z^18 + ... + z - 18 once normalised: its
 // eighteen sixteenths of about 8e8 each sum to far beyond 32 bits, and the
